The round-trip test never exercises a rights row whose "Aceder" flag is empty. Such a flag counts as granted, so the rights window must show it ticked, closing that window must not turn it into a refusal, and the main program must still enable the entry. Cover this for company 2, because a disagreement would lock users out unnoticed.

rightGranted() treats every flag except exactly "N" as granted, including a NULL one, and the rights window promises to tick a box whenever the main program grants the right. The present test only meets filled flags: company 1's rows are written as 'S', the click turns Cliches/Consulta in company 2 into 'N', and company 2's other rows probably hold the 'S' given at installation. If one program read NULL as a refusal and the other did not, this test would still pass.

I set ACEDER to NULL on every company 2 row except Cliches/Consulta, after the "Mapa de Custos" row is deleted. Company 1's rows are already copied by then, so they keep 'S'. Doing it in the existing scenario, rather than in a second slot, keeps both programs working on the same rows, which is the purpose of a round trip. Consulta keeps its own flag, so the click still starts from a granted right. The cost is that CLICHE001 is now checked against an empty flag instead of a filled one, which is the harder case; MOVIM003 still relies on company 1's 'S'.

Take a company 2 row of the Cliches chapter other than Consulta. Today its flag is probably 'S' and nothing looks at its box. With the new data the flag is NULL, and the box in column 1 must report Qt::Checked before the click. An implementation that ticks only "S" would show it unticked and fail there, with the program's name in the message. Likewise, a menu that enables only on "S" passes today at CLICHE001 and would fail with the new data.

Closing the window is the other risk, since it writes the ticks. After it closes, exactly one company 2 row may hold 'N', the one unticked with the mouse. I count the 'N' rows rather than require the others to remain NULL, because what matters to the user is that no right is lost. The column should accept NULL, as the table definitions have no not-null setting outside the primary key.

@@ -37,6 +37,9 @@
     // "Mapa de Custos": a row in company 1 only.
     QVERIFY(inst.exec("main", "DELETE FROM APLICACAODET WHERE EMPNRO = 2 AND PROGRAMA = 'Mapa "
                               "de Custos'"));
+    // Company 2's other rows leave "Aceder" empty: only an exact "N" takes a right away.
+    QVERIFY(inst.exec("main", "UPDATE APLICACAODET SET ACEDER = NULL WHERE EMPNRO = 2 AND NOT "
+                              "(CAPITULO = 'Cliches' AND PROGRAMA = 'Consulta')"));
 
     {
         test::AdminRun admin(inst);
@@ -52,11 +55,20 @@
             if (rights->model()->index(r, 0).data().toString() == QLatin1String("Consulta"))
                 row = r;
         QVERIFY(row >= 0);
+        // An empty flag shows ticked, as the main program grants it.
+        for (int r = 0; r < rights->model()->rowCount(); ++r)
+            QVERIFY2(rights->model()->index(r, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked,
+                     qPrintable(rights->model()->index(r, 0).data().toString()));
         // Unticked with the mouse, on the check box of "Aceder".
         QTest::mouseClick(rights->viewport(), Qt::LeftButton, {}, test::checkBoxAt(rights, row, 1));
         window.close();
         QTRY_VERIFY(!window.isVisible());
         QVERIFY(admin.messages.shown.isEmpty());
+        // The window took away the one right unticked, and none whose flag was empty.
+        QCOMPARE(inst.scalar("main", "SELECT COUNT(*) FROM APLICACAODET WHERE EMPNRO = 2 AND "
+                                     "ACEDER = 'N'")
+                     .toInt(),
+                 1);
     }
     QCOMPARE(inst.scalar("main", "SELECT ACEDER FROM APLICACAODET WHERE EMPNRO = 2 AND CAPITULO "
                                  "= 'Cliches' AND PROGRAMA = 'Consulta'")
@@ -76,7 +88,7 @@
         return a && a->isEnabled();
     };
     QVERIFY(!enabled("CLICHE002")); // company 2's own row decides
-    QVERIFY(enabled("CLICHE001"));
+    QVERIFY(enabled("CLICHE001")); // an empty flag in company 2 grants
     QVERIFY(enabled("MOVIM003")); // only company 1 has a row: it still counts
 }
 
